When a tavio-printer option test fails, its report often doesn't say what went wrong. The parse helpers name just the last argument, and for an empty command line there is no last argument to name. A refusal that wasn't expected shows neither its exit status nor its message. Listen and page addresses that differ appear as raw bytes, and the bad-usage trace mixes in pointer values. Failures should give the command line, with very long arguments shortened, the status and message where parsing ended unexpectedly, and addresses in written form. What the tests check must stay the same.

The weak point is the failure text of the two helpers, `read` and `refusal`. Both stream `arguments.back()` into their expectation. That is one word of the command line, and frequently not the one that matters. If `read({"--tty", "--quiet"})` stopped parsing, the report would say `--quiet`, although the interesting part is how `--tty` treats the option after it.

There is a worse case in the first test, which calls `read({})`. The vector is empty there, so `arguments.back()` has undefined behaviour. It goes unnoticed because the streamed operand is evaluated only if the expectation fails. On the day the parser rejects an empty command line, the test could crash or print garbage instead of explaining itself, which is exactly when the message is needed.

`read` also leaves out the two facts that explain an unexpected refusal. The variant holds an exit status, but the report doesn't give it. The parser's own message goes to standard error, loose on the console and apart from the assertion. Since `parseCommandLine` returns 0 for help and version and 2 for bad usage, the status alone separates two quite different mistakes. `refusal` does capture the message, but its check that the status equals 2 names neither the arguments nor the captured text.

So I want a single function that runs the parse with standard error captured and returns both the result and the text. I call it `run`, and it returns a small `Outcome` struct. `refusal` already captures in this way, so `read` gains the capture without a second copy of that code. The alternative of leaving `read` uncaptured and adding only the status would be smaller, but the sentence that says why the parser refused would still be missing from the failure itself.

Capturing in `read` has a consequence I accept: if a parse succeeds and still prints something on standard error, that text is no longer seen on the console. I don't turn it into an expectation that the text is empty, because that would be a new demand on the program rather than a better report. There is also the case of an exception thrown out of the parse, which would leave the capture open. `refusal` has that property today, and the parser reports bad usage through its return value, so I leave it alone.

For the command line I add `commandLine`, which starts with the program name and puts each argument in quotes. The quotes matter, because the bad-usage cases include an empty string and a value with a leading space, and neither can be recognised without them. With no arguments the loop does nothing and the result is just `tavio-printer`, so the empty case becomes safe. It is also true to what `parse` does, since that puts the same name in front.

One case passes a reply of `kMaxReplyTextBytes + 1` characters, which is 4097. If that refusal failed today, the report would carry the whole run of `x`. I therefore cut an argument after 60 bytes and add its full length, so this one ends in `... (4097 bytes)`. The length is the point of that case, and it is easier to read as a number than to count. The other arguments in the places I touch are far shorter and appear whole.

The addresses are a separate problem. `ListenAddress` has an equality operator, but its header gives it no stream operator and no printer for GoogleTest, so a failed `EXPECT_EQ` most likely falls back to a dump of the object's bytes. For a struct that holds a `std::string` and a port, such a dump is close to useless: the reader would have to decode the port from hexadecimal. The same header declares `toText`, which produces `127.0.0.1:9100` or `[::1]:9100`, and that is the form I want to see.

The obvious way to get there is a `PrintTo` overload for `ListenAddress` in its own namespace. I decide against it. If another test file that prints the same type is linked into the same binary, GoogleTest's printer template could be instantiated with two different behaviours, which breaks the one definition rule. A predicate-formatter, `samePlace`, stays inside the anonymous namespace of this file and works with `EXPECT_PRED_FORMAT2`. It takes two optionals, so a plain `ListenAddress` and `std::nullopt` both convert, and an absent address is written as `none`.

The comparison itself has to stay as strict as it is. `samePlace` therefore compares the optionals with `==` and uses the texts only for the message; comparing the texts would tie the result to the formatting. As an example, suppose `--page 0.0.0.0` wrongly came back with port 9100. The present check fails with two values that probably appear as bytes. The new one fails with the expression, then `is 0.0.0.0:9100`, then `but should be 0.0.0.0:9180`. If `--no-page` left an address in place, the third part would say `none`.

The loop over bad usage already sets a trace, but it builds it with `PrintToString` on a vector of `const char*`. GoogleTest prints such pointers with their address in front of the string, so the trace for `{"--speed", "nan"}` contains two addresses that change from run to run. With `commandLine` it becomes `tavio-printer "--speed" "nan"`, which can be read at a glance and compared between logs. The trace stays useful beside the message in `refusal`, because the checks on the wording of the message in the loop body rely on it to say which case they belong to.

No expected value changes: the statuses, addresses and ports are the ones the tests demand now, and `read` still returns default `Options` after a failure so that the test can go on. I don't add tests for the helpers, since they matter only when something fails. What is worth checking by hand is a deliberately wrong expectation of each sort: an accepted command line passed to `refusal`, a refused one passed to `read`, and a wrong port given to `samePlace`. Each should then explain itself without a debugger.

@@ -13,27 +13,73 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Expects parsing to succeed and names the last argument if it fails. In that case it returns
-// default Options so the test can go on.
+// The command line for failure messages: each argument in quotes, a very long one cut short.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    constexpr std::size_t kMostShown = 60;
+    std::string line = "tavio-printer";
+    for (const std::string_view argument : arguments) {
+        line += " \"";
+        line += argument.substr(0, kMostShown);
+        line += '"';
+        if (argument.size() > kMostShown) {
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return line;
+}
+
+// The result of a parse, and what it printed on standard error.
+struct Outcome {
+    std::variant<Options, int> parsed;
+    std::string said;
+};
+
+Outcome run(const std::vector<const char*>& arguments) {
+    ::testing::internal::CaptureStderr();
+    Outcome outcome{parse(arguments), ""};
+    outcome.said = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+std::string placeText(const std::optional<ListenAddress>& place) {
+    return place.has_value() ? toText(*place) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two places, which a failure shows in their written form.
+::testing::AssertionResult samePlace(const char* placeCode, const char* wantedCode,
+                                     const std::optional<ListenAddress>& place,
+                                     const std::optional<ListenAddress>& wanted) {
+    if (place == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << placeCode << "\n  is " << placeText(place)
+                                         << "\n  but should be " << placeText(wanted) << ", from "
+                                         << wantedCode;
+}
+
+// Expects parsing to succeed. If it fails, the failure shows the command line, the exit status and
+// the message, and default Options are returned so the test can go on.
 Options read(const std::vector<const char*>& arguments) {
-    const auto parsed = parse(arguments);
-    EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << arguments.back();
-    return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed) : Options{};
+    const Outcome outcome = run(arguments);
+    const int* status = std::get_if<int>(&outcome.parsed);
+    if (status != nullptr) {
+        ADD_FAILURE() << commandLine(arguments) << " gave status " << *status
+                      << " and said: " << outcome.said;
+        return Options{};
+    }
+    return std::get<Options>(outcome.parsed);
 }
 
 // The message about bad usage.
 std::string refusal(const std::vector<const char*>& arguments) {
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured around the parse. A refusal must give exit status 2, and what was
-    // printed is returned for checking.
-    const auto parsed = parse(arguments);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    const int* status = std::get_if<int>(&parsed);
-    EXPECT_NE(status, nullptr) << arguments.back();
+    // A refusal must give exit status 2, and what was printed is returned for checking.
+    const Outcome outcome = run(arguments);
+    const int* status = std::get_if<int>(&outcome.parsed);
+    EXPECT_NE(status, nullptr) << commandLine(arguments) << " was accepted";
     if (status != nullptr) {
-        EXPECT_EQ(*status, 2);
-    }
-    return said;
+        EXPECT_EQ(*status, 2) << commandLine(arguments) << " said: " << outcome.said;
+    }
+    return outcome.said;
 }
 
 TEST(PrinterOptions, AreThoseOfAnOrdinaryPrinterIfNotGiven) {
@@ -41,8 +87,8 @@
     EXPECT_EQ(options.stock, 0);
     EXPECT_EQ(options.server.device.printer.size, (TicketSize{600, 1650, 300}));
     EXPECT_EQ(options.server.device.printer.orientation, Orientation::kLandscape);
-    EXPECT_EQ(options.server.listen, (ListenAddress{"127.0.0.1", 9100}));
-    EXPECT_EQ(options.page, (ListenAddress{"127.0.0.1", 9180}));
+    EXPECT_PRED_FORMAT2(samePlace, options.server.listen, (ListenAddress{"127.0.0.1", 9100}));
+    EXPECT_PRED_FORMAT2(samePlace, options.page, (ListenAddress{"127.0.0.1", 9180}));
     EXPECT_EQ(options.server.tty, std::nullopt);
     EXPECT_EQ(options.server.device.reply.text, "");
     EXPECT_EQ(options.server.device.physics.receiveBuffer, 65536U);
@@ -67,10 +113,13 @@
 TEST(PrinterOptions, Places) {
     // A host without a port gets 9100, or 9180 for --page, and an IPv6 host with a port is written
     // in brackets.
-    EXPECT_EQ(read({"--listen", "0.0.0.0"}).server.listen, (ListenAddress{"0.0.0.0", 9100}));
-    EXPECT_EQ(read({"--listen", "[::1]:0"}).server.listen, (ListenAddress{"::1", 0}));
-    EXPECT_EQ(read({"--page", "0.0.0.0"}).page, (ListenAddress{"0.0.0.0", 9180}));
-    EXPECT_EQ(read({"--no-page"}).page, std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, read({"--listen", "0.0.0.0"}).server.listen,
+                        (ListenAddress{"0.0.0.0", 9100}));
+    EXPECT_PRED_FORMAT2(samePlace, read({"--listen", "[::1]:0"}).server.listen,
+                        (ListenAddress{"::1", 0}));
+    EXPECT_PRED_FORMAT2(samePlace, read({"--page", "0.0.0.0"}).page,
+                        (ListenAddress{"0.0.0.0", 9180}));
+    EXPECT_PRED_FORMAT2(samePlace, read({"--no-page"}).page, std::nullopt);
     // --tty takes an optional value: a following option is not read as its value, so the terminal
     // is used with no link name.
     EXPECT_EQ(read({"--tty"}).server.tty, "");
@@ -78,7 +127,7 @@
     EXPECT_EQ(read({"--tty", "printer"}).server.tty, "printer");
     // --no-listen is accepted here because --tty still leaves a place to take jobs; on its own it
     // is refused in BadUsageIsRefused.
-    EXPECT_EQ(read({"--tty", "--no-listen"}).server.listen, std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, read({"--tty", "--no-listen"}).server.listen, std::nullopt);
 }
 
 TEST(PrinterOptions, TheTicketInThePrinter) {
@@ -194,7 +243,7 @@
         {"--out"},
         {"--logo-memory", "1073741825"}};
     for (const auto& arguments : bad) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
+        SCOPED_TRACE(commandLine(arguments));
         const std::string said = refusal(arguments);
         // find('\n') equal to size() - 1 means the only newline is the last character, so the
         // message is exactly one line.
